The decoder states the rule for a valid object header and content length three times: in decodeSEROBJ, in decodestring and in splitSEROBJString. The copies are worded differently and can drift apart, although all three must agree on where an object ends. Decoding a sequence also collects views of its items in a temporary list, which it walks once and throws away. Please state the length rule once and decode the items of a sequence as they are found, without that list. Decoded results, error texts and what splitSEROBJString returns must stay as they are.

The same question is answered three times here: does a complete encoding stand at the front of these bytes, and where does it end? decodeSEROBJ asks it of the received bytes, decodestring asks it of the encoding it is given, and splitSEROBJString asks it at every position of its walk. Each of them compares the size with kHeader, calls contentLength, rejects a negative c and then checks that kHeader plus c still fits.

The wording differs in each copy. decodeSEROBJ tests both size() <= 4 and size() < kHeader, which is the same condition twice, because HeaderSize is 5. splitSEROBJString has its own size() <= 4 test, then compares the remaining size with kHeader inside the loop, and adds pos to the sum in the fit check. contentLength carries only the read, and its comment passes the header check on to the caller. None of this is wrong today, but a change to one copy can easily miss the other two.

The negative check shows why the copies must agree. For 04 ff ff ff ff 41 the length reads as -1, so c + kHeader is 4, and 4 is not greater than the 6 bytes at hand. The fit check alone would therefore accept this input, and only c < 0 stops it. A copy that lost this test would cut a 4-byte view, which is shorter than a header. I want that test to exist in one place.

The second awkwardness is in the sequence case of decodestring. It calls splitSEROBJString, which builds a QList with a view of every item, and the for loop then reads that list once. Nothing else uses the list, so it is allocated for each sequence in the tree only to be dropped. It also means that all items are walked before the first one is decoded, even when decodestring throws on that first item.

I replace contentLength with a helper, takeEncoding, that does the whole job. It takes a view by reference, checks the header, reads the length, checks it, hands out the first encoding and moves the view past it. It returns false, and leaves both views as they were, when the encoding is cut off or its length is negative. Because the remaining view shrinks with each call, no position has to be carried, and the fit check is the same for a whole message and for an item in the middle of a sequence. The length stays widened to qint64, so adding kHeader still cannot overflow.

A bool result with an output parameter suits both loops, which become a plain while over takeEncoding. An empty view as the failure value would also work, since a real encoding has at least 5 bytes, but then every caller has to know that convention. std::optional would need a further include and would gain little here.

I also consider letting decodeSEROBJ hand its input straight to decodestring and rely on the catch. The result would be the same null pointer, but any short input would then go through an exception. Today decodeSEROBJ returns nullptr for such input before it enters the try block, and I keep that. Trailing bytes are still ignored, because only the first encoding is taken and passed on.

decodestring is public and documented to throw on content that it cannot read, so it keeps its own check through takeEncoding. A nested item therefore still has its header read twice, once by the loop and once by the call that decodes it. Avoiding that would need an internal variant that trusts its argument, which means a second entry point for reading one length field again. I do not think that is worth it. The separate test for a short header also stays in front, because its text, "object header cut off", differs from "object content cut off", and takeEncoding does not say which of the two failed.

Take the sequence content 02 00 00 00 04 00 00 00 07 04 00 00 00 09 41, which is 15 bytes. Under the present lines the walk starts at pos 0, reads length 4 and appends a 9-byte item. At pos 9 there are 6 bytes left, the length reads as 9, and 9 + 5 + 9 is 23, more than 15, so the loop breaks. The list holds one view, and the sequence gets one Integer item with value 7. Under the new lines takeEncoding cuts off the same 9 bytes and leaves 6. The next call compares 9 + 5 = 14 with 6 and returns false, so the sequence again gets one Integer item, this time without a list.

The end of the walk needs a look as well. When an item ends exactly at the end of the content, the remaining view becomes empty, and the next call fails the header check, which ends the loop just as pos < objbyte.size() does now. Empty content gives no items for the same reason. Every successful call removes at least 5 bytes, so the loop always ends. An unknown tag still yields a null item that is added, because the loop passes on whatever decodestring returns, and depth + 1 is handed down as before.

splitSEROBJString keeps its signature and result, although the decoder no longer calls it. It is declared in the header, so other code may rely on it, and it becomes a short loop over the same helper. Its worked example is worth keeping, but the wording has to change, since there is no position 9 or 14 any more. The comment at the top of the file describes the splitting step and has to follow too.

The existing tests already cover much of this. They decode sequences with a cut-off item, an unknown tag and a negative length, and they check nesting at MaxDepth and one level beyond it. I would add a direct test of splitSEROBJString with the 14-byte example from its comment, expecting views of 9 and 5 bytes. A second test should call decodestring with 4 bytes and then with a header whose content is missing, to pin down the two error texts.

@@ -1,7 +1,8 @@
 /*
- * Turns received bytes into a tree of objects. decodeSEROBJ checks the outer length and passes
- * exactly one encoding to decodestring, which picks the object by its tag. For a sequence, the
- * content is split into item encodings and decodestring calls itself on each. Only views are
+ * Turns received bytes into a tree of objects. takeEncoding is the one place that reads a length
+ * and checks it. decodeSEROBJ passes the first encoding to decodestring, which picks the object by
+ * its tag. For a sequence, decodestring takes the item encodings off the front of the content one
+ * at a time and calls itself on each. Only views are
  * passed down, while the finished objects hold their own copies.
  */
 #include "protocol/CZQGONETSERCodeUtils.h"
@@ -16,10 +17,18 @@
 
 constexpr qsizetype kHeader = TZQGONETSERObject::HeaderSize;
 
-// The caller must have checked for a full header. The result is widened to 64 bits so that adding
-// the header size cannot overflow.
-qint64 contentLength(QByteArrayView bytes) {
-    return TZQGONETSERObject::readByteLength(bytes.data() + 1);
+// Moves the first encoding, header and content, from the front of rest to encoding. Returns false
+// and changes neither view when the encoding is cut off or its length is negative.
+bool takeEncoding(QByteArrayView& rest, QByteArrayView& encoding) {
+    if (rest.size() < kHeader)
+        return false;
+    // Widened to 64 bits so that adding the header size cannot overflow.
+    const qint64 c = TZQGONETSERObject::readByteLength(rest.data() + 1);
+    if (c < 0 || c + kHeader > rest.size())
+        return false;
+    encoding = rest.first(kHeader + c);
+    rest = rest.sliced(kHeader + c);
+    return true;
 }
 
 } // namespace
@@ -33,14 +42,12 @@
 }
 
 TZQGONETSERObjectPtr TZQGONETSERCodeUtils::decodeSEROBJ(QByteArrayView objbyte) {
-    if (objbyte.size() <= 4 || objbyte.size() < kHeader)
-        return nullptr;
-    const qint64 c = contentLength(objbyte);
-    if (c < 0 || c + kHeader > objbyte.size())
+    // Only the first object is taken, so bytes behind it are ignored.
+    QByteArrayView encoding;
+    if (!takeEncoding(objbyte, encoding))
         return nullptr;
     try {
-        // Bytes behind the first object are cut off here, so they are ignored.
-        return decodestring(objbyte.first(kHeader + c));
+        return decodestring(encoding);
     } catch (const TZQGONETSERDecodeError&) {
         return nullptr;
     }
@@ -49,12 +56,12 @@
 TZQGONETSERObjectPtr TZQGONETSERCodeUtils::decodestring(QByteArrayView objbyte, int depth) {
     if (objbyte.size() < kHeader)
         throw TZQGONETSERDecodeError("object header cut off");
-    const qint64 c = contentLength(objbyte);
-    if (c < 0 || c + kHeader > objbyte.size())
+    QByteArrayView encoding;
+    if (!takeEncoding(objbyte, encoding))
         throw TZQGONETSERDecodeError("object content cut off");
-    const QByteArrayView content = objbyte.sliced(kHeader, c);
+    const QByteArrayView content = encoding.sliced(kHeader);
 
-    switch (quint8(objbyte[0])) {
+    switch (quint8(encoding[0])) {
     case TZQGONETSERObject::TagNull:
         return std::make_shared<TZQGONETSERNullObject>();
     case TZQGONETSERObject::TagBoolean:
@@ -76,7 +83,9 @@
         auto seq = std::make_shared<TZQGONETSERSequenceObject>();
         // An item with an unknown tag comes back null and is still added, so the items after it
         // keep their positions.
-        for (QByteArrayView item : splitSEROBJString(content))
+        QByteArrayView rest = content;
+        QByteArrayView item;
+        while (takeEncoding(rest, item))
             seq->add_Item(decodestring(item, depth + 1));
         return seq;
     }
@@ -87,20 +96,11 @@
 
 QList<QByteArrayView> TZQGONETSERCodeUtils::splitSEROBJString(QByteArrayView objbyte) {
     QList<QByteArrayView> items;
-    if (objbyte.size() <= 4)
-        return items;
-    qsizetype pos = 0;
-    while (pos < objbyte.size()) {
-        if (objbyte.size() - pos < kHeader)
-            break;
-        // For the content 02 00 00 00 04 00 00 00 07 05 00 00 00 00 the first length is 4, giving
-        // a 9-byte Integer item; the walk goes on at 9 with a 5-byte Null item and ends at 14.
-        const qint64 c = contentLength(objbyte.sliced(pos));
-        // A negative length ends the walk like an item that is cut off.
-        if (c < 0 || pos + kHeader + c > objbyte.size())
-            break;
-        items.append(objbyte.sliced(pos, kHeader + c));
-        pos += kHeader + c;
-    }
+    QByteArrayView item;
+    // For the content 02 00 00 00 04 00 00 00 07 05 00 00 00 00 the first length is 4, giving a
+    // 9-byte Integer item; the 5 bytes left are a Null item, and the walk ends with nothing left.
+    // A negative length ends the walk like an item that is cut off.
+    while (takeEncoding(objbyte, item))
+        items.append(item);
     return items;
 }
